The rule for where a speaker range ends is written out twice: in the lookup that takes a range object and in the walk that builds the clean transcript. The walk also records the same fact twice, as a pointer to the last kept word and as a separate flag, and the two have to be set and cleared together. A later change can easily update one copy and miss the other. State the rule once and keep one record of the last kept word. End times, clean texts and the kept words must stay as they are for transcripts whose ranges are distinct.

A speaker range has no end of its own: it runs until the next range starts, and the last one is open. `getEndTimeForSpeakerRange` expresses this with an early return for the last range, a loop that reads `ranges[i + 1]->start()`, and `kNoEnd` as the fallback. `createCleanTranscriptData` expresses it again in the local lambda `endOfRange`, with its own use of `std::numeric_limits<int64_t>::max()`. The two agree today, but nothing makes them agree if one is changed.

The second duplication is in the state of the walk. `previousKept` is null at the start, is reset when the walk enters a new range, and is assigned when a word is kept. `keptInRange` is false, reset to false and set to true at exactly the same three points. A kept word has already been dereferenced by then, so the pointer assigned is never null. The flag therefore always equals `previousKept != nullptr`, and the comment in the verbatim-only branch has to explain that link to justify the order of the tests.

For the range end I want a small file-local function, `endOfRangeAtIndex`, which takes an index and the ranges. Having the clean walk call `getEndTimeForSpeakerRange` instead would also remove the lambda, but that function searches for the range object, so every step to a new range would scan the list again. The index form keeps the walk linear, and the lookup by object becomes a search followed by the same rule. An anonymous namespace fits, because no other file needs the function.

The lookup can then use `std::find` and turn the iterator into an index. A range that is not in the list gives `ranges.end()`, so the index equals `ranges.size()`, the test `index + 1 < ranges.size()` fails, and the result is the largest 64-bit value. An empty list takes the same path with index 0. A null range still needs its own condition, because otherwise a null entry in the list could match it; I send it to `ranges.end()` directly. With ranges starting at 0, 1000 and 2000, the first range gives 1000 under the present loop and also through index 0 in the new form. The third gives the largest value, today through the early return and then because 3 is not less than 3.

One input does behave differently: a list that holds the same range object twice, with the second occurrence last. The present code compares with `ranges.back()` first and answers that there is no end, whereas a forward search finds the earlier occurrence and answers with the start after it. A range stands for a single point in time, so a list with the same object twice is not meaningful, and I accept this rather than keep a special case for it.

In the verbatim-only branch, the first two cases both only set `capitaliseNext`. Once the flag is gone they join naturally as `!previousKept || qbtext::hasStoppingPunctuation(previousKept->nameClean())`. Short-circuit evaluation protects the dereference, and the later branch that writes to `previousKept` is reached only when the pointer is not null. The comment should now state the meaning, namely that the next kept word opens a sentence, instead of warning about the order.

Take a range whose first word is a dropped "um.". Today `keptInRange` is false, so a capital becomes pending; in the new form `previousKept` is null, with the same effect. If "Well" has been kept before that "um.", its clean text does not end a sentence, so the next branch applies in both forms: "Well" becomes "Well." and a capital is pending. When the walk enters another range, `previousKept.reset()` alone restores the state in which nothing has been kept.

Tests should pin the end time for a first, a middle and a last range, for a null range, for one outside the list, and for an empty list. For the clean transcript, a dropped word at the start of a second range is the useful case: the last kept word of the first range must not gain a full stop, and the next kept word must be capitalised. The existing tests already call both functions, and their signatures do not change.

@@ -17,32 +17,31 @@
 
 namespace captionwords {
 
+namespace {
+
+// A range ends where the next one starts; the last has no end, and neither has an index past the
+// list. Taking the index instead of the range keeps a walk over the ranges linear.
+int64_t endOfRangeAtIndex(size_t index, Ranges ranges) {
+  return index + 1 < ranges.size() ? ranges[index + 1]->start() : std::numeric_limits<int64_t>::max();
+}
+
+}  // namespace
+
 int64_t getEndTimeForSpeakerRange(const QBSpeakerRangePtr& range, Ranges ranges) {
-  constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
-  // The last range is recognised before the search, so the loop can read the entry after each
-  // index without running past the end.
-  if (ranges.empty() || !range || ranges.back() == range) return kNoEnd;
-  for (size_t i = 0; i + 1 < ranges.size(); ++i) {
-    if (ranges[i] == range) return ranges[i + 1]->start();
-  }
-  return kNoEnd;
+  // A null range counts as not found, and a range not found gets the index past the list.
+  const auto found = range ? std::find(ranges.begin(), ranges.end(), range) : ranges.end();
+  return endOfRangeAtIndex(size_t(found - ranges.begin()), ranges);
 }
 
 WordList createCleanTranscriptData(Words words, Ranges ranges, const QString& language) {
   WordList kept;
   if (ranges.empty() || words.empty()) return kept;
 
-  // A range ends where the next one starts; the last has no end. Reading the next start by index
-  // keeps the walk linear in the number of ranges.
-  auto endOfRange = [&](size_t index) {
-    return index + 1 < ranges.size() ? ranges[index + 1]->start() : std::numeric_limits<int64_t>::max();
-  };
   size_t rangeIndex = 0;
   int64_t rangeStart = ranges[0]->start();
-  int64_t rangeEnd = endOfRange(0);
-  QBWordPtr previousKept;
+  int64_t rangeEnd = endOfRangeAtIndex(0, ranges);
+  QBWordPtr previousKept;  // the last word kept in the current range, null until there is one
   bool capitaliseNext = false;
-  bool keptInRange = false;
 
   for (size_t i = 0; i < words.size(); ++i) {
     const QBWordPtr& word = words[i];
@@ -52,10 +51,9 @@
     while (word->start() >= rangeEnd && rangeIndex + 1 < ranges.size()) {
       ++rangeIndex;
       rangeStart = ranges[rangeIndex]->start();
-      rangeEnd = endOfRange(rangeIndex);
+      rangeEnd = endOfRangeAtIndex(rangeIndex, ranges);
       previousKept.reset();
       capitaliseNext = false;
-      keptInRange = false;
     }
     if (word->start() < rangeStart) continue;  // before the first range: neither visited nor kept
 
@@ -65,12 +63,10 @@
     word->setNameClean(word->name());
 
     if (word->verbatimOnly()) {
-      // This test has to come first: until a word has been kept in the range, `previousKept` is
-      // null and the tests below would dereference it. A dropped word that matches none of the
-      // three cases leaves a pending capital as it is.
-      if (!keptInRange) {
-        capitaliseNext = true;
-      } else if (qbtext::hasStoppingPunctuation(previousKept->nameClean())) {
+      // The next kept word opens a sentence when nothing has been kept in the range yet, or when
+      // the kept word before this one ends a sentence. A dropped word that matches neither branch
+      // leaves a pending capital as it is.
+      if (!previousKept || qbtext::hasStoppingPunctuation(previousKept->nameClean())) {
         capitaliseNext = true;
       } else if (qbtext::hasStoppingPunctuation(word->name())) {
         // The dropped word's sentence end moves onto the kept word before it.
@@ -102,7 +98,6 @@
     word->setNameClean(text);
     kept.push_back(word);
     previousKept = word;
-    keptInRange = true;
   }
   return kept;
 }
